The checks of the string helpers cover only part of what those helpers promise. HexValue, HtmlEscape, HtmlUnescape and EqualsNoCase are not exercised here, and neither is the SplitStringW overload that fills a vector. The two-argument SplitStringW is tried on a single text. Deleting text with ReplaceAll, splitting on an empty separator and converting the largest and smallest int are also unchecked. Please cover these promises, including that escaped HTML text comes back unchanged and that decimal character references are decoded, so that a later change to a helper cannot quietly break the code that relies on it.

Most of the helpers declared in the string utility header carry a short contract, and the tests should hold them to it. ReplaceAll and SplitString have tables, but the rows leave out some stated behaviour, and the wide split gets one expectation. HexValue, the two HTML functions and EqualsNoCase get none. The need is therefore wider coverage of existing behaviour, and no helper has to change for it.

For ReplaceAll, the visible weakness is that the row with an empty search text exists, but there is no row with an empty replacement. Deleting text is an ordinary use of such a function, and it is easy to break by treating an empty replacement as "nothing to do". A row with "a-b-c", "-" and "" expects "abc" and closes that hole.

Deletion also has a subtle case. Take "aabb" with search "ab" and an empty replacement. The only occurrence starts at index 1, and removing it leaves "ab", which looks like a fresh match made of the two neighbours. The contract says that every occurrence is replaced and that inserted text is not searched again, so the answer is "ab". An implementation that steps back after a deletion would return "" instead. The present rows say nothing about this input, while the new row fixes the result at "ab".

I also add a row in which the search text is longer than the text, "ab" against "abc". It costs one line and guards against a scan that reads past the end or accepts a partial match. I deliberately leave out overlapping matches such as "aa" in "aaa". The header does not say which of the overlapping positions wins, so the test should not decide it.

The split test has a different problem. Its table runs through SplitString only, and SplitStringW is checked once, on a text with an empty piece in the middle. Consider "a;" with the separator ";". The narrow function must give "a" and "", and the table checks that. A wide version that loses the trailing empty piece would still pass today, because the single wide expectation ends in a non-empty piece. Once the wide functions run over the same row, they must give L"a" and L"", and such a fault fails.

I prefer to reuse the narrow table rather than write a second, wide one. Two tables would drift apart, and what matters is that the functions agree. Utf8ToWide is available from a header that the tests already include, and it returns an empty string for empty input, so the empty pieces and the empty separator convert as needed. The existing expectation with non-ASCII text stays as it is, because its wide literals do not depend on the conversion.

The overload that fills a vector needs some care. Its contract does not say whether it clears the vector or appends to it. I therefore pass a fresh vector for every row, which gives the same expected pieces in either case. Pinning the behaviour for a vector that already holds something would turn a guess into a requirement.

Two more inputs belong in the split table. A text that is just one separator gives two empty pieces, which follows from the rule in the comment above the table. An empty separator gives the whole text as one piece, and the header states this explicitly. The comment counts separators plus one, which has no sensible meaning for an empty separator, so the comment has to name that exception.

For HexValue the domain is small enough to test completely. I loop over all 256 char values and look each one up in "0123456789ABCDEF". The expected value is the position in that string, or -1 when the character is absent. So 'A' must give 10, while 'a' and 'G' must both give -1. This covers the characters next to the ranges, the NUL and the values above 127 without a hand-picked list, and the failure message prints the code because many of these characters are not printable.

The HTML pair needs a choice about how strict to be. The header says that the escaped text fits a text node or a quoted attribute value, but it does not spell out the references. A double quote could properly be written as a named or as a numeric reference. I therefore check the effect: the escaped text contains no '<' and no '"', and HtmlUnescape returns the input. Comparing with exact escaped strings would be shorter to read, but it would fix a spelling that the contract leaves open.

The most interesting inputs are those that already look escaped. For the text "&lt;", a typical escaped form is "&amp;lt;", and reversing it must give "&lt;" again and not "<". The same holds for "&#65;", which must not come back as "A" after a round trip. Given directly to HtmlUnescape, however, "&#65;&#66;" must become "AB", because decoding numeric references is its second stated job. Having both checks side by side shows the difference between escaped and unescaped input.

EqualsNoCase gets a table with equal and unequal pairs, and each pair is compared in both orders, since equality must not depend on which argument comes first. The pair L"abc" and L"abcd" catches a comparison that stops at the shorter text. The pair L"[x]" and L"{x}" catches a shortcut that ignores the bit 0x20, because those brackets differ by exactly that bit although they are not letters. I avoid accented letters, because the header names towlower and its result for them depends on the locale.

IntToString is checked for -42 and 0. The limits of int are the values where a handwritten conversion usually goes wrong, since negating the smallest int overflows. I take both values from std::numeric_limits and compare them with literal texts, so the expected side does not come from another conversion. This assumes a 32-bit int, which is probably true of every platform on which the program is built. The test needs the limits header, and I include the string header as well, because the tests use std::string and std::wstring directly.

The new tests follow the present style: local case tables, loops, and a message that identifies the row. The opening comment of the file should mention that the HTML checks look at the effect rather than the spelling, since a reader may otherwise wonder why no escaped text is written out. All of the existing expectations keep their values. Except for IntToString, which has no comment in the header, the expected results come from the header contracts, so a failure would probably mean that a helper departs from its documentation, and that should be checked before anyone weakens the row.

@@ -2,11 +2,14 @@
  * Checks the general string helpers and the mail address functions, mostly with tables of input
  * and expected result. The address rows tie validity, domain and display name together, so one row
  * shows how the functions agree on an address. The GUID test runs the generator in several threads
- * and gathers the texts only after joining them.
+ * and gathers the texts only after joining them. The HTML test checks what escaping achieves and
+ * that it can be reversed, not how a reference is spelled.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,8 @@
 TEST(StringUtil, ReplaceAll)
 {
     // An empty search text leaves the input alone; it would match at every position and never come
-    // to an end.
+    // to an end. An empty replacement deletes, and the text that closes up around the gap is not
+    // searched again either.
     struct Case
     {
         std::string text, search, replacement, expected;
@@ -30,6 +34,9 @@
         {"abc", "x", "y", "abc"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", "ab"}, // the remaining "ab" is no occurrence of the input
+        {"ab", "abc", "x", "ab"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -41,7 +48,8 @@
 TEST(StringUtil, SplitKeepsEmptyPieces)
 {
     // The number of pieces is the number of separators plus one, so a trailing separator gives a
-    // last empty piece and an empty text gives one empty piece.
+    // last empty piece and an empty text gives one empty piece. Only an empty separator is
+    // different: it never cuts, so the whole text is the one piece.
     struct Case
     {
         std::string text, sep;
@@ -49,10 +57,36 @@
     } cases[] = {
         {"a;b", ";", {"a", "b"}}, {"a;;b", ";", {"a", "", "b"}},    {"a;", ";", {"a", ""}},
         {"", ";", {""}},          {"a--b--", "--", {"a", "b", ""}},
-    };
-    for (const auto& c : cases)
+        {";", ";", {"", ""}},     {"a;b", "", {"a;b"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.sep), c.expected) << c.text;
+
+        // Both wide overloads must cut at the same places as the narrow function.
+        const std::wstring wideText = Utf8ToWide(c.text);
+        const std::wstring wideSep = Utf8ToWide(c.sep);
+        std::vector<std::wstring> wideExpected;
+        for (const auto& piece : c.expected)
+            wideExpected.push_back(Utf8ToWide(piece));
+        EXPECT_EQ(SplitStringW(wideText, wideSep), wideExpected) << c.text;
+        std::vector<std::wstring> pieces;
+        SplitStringW(pieces, wideText, wideSep);
+        EXPECT_EQ(pieces, wideExpected) << c.text;
+    }
     EXPECT_EQ(SplitStringW(L"收;;件", L";"), (std::vector<std::wstring>{L"收", L"", L"件"}));
+}
+
+TEST(StringUtil, HexValueKnowsUpperCaseDigitsOnly)
+{
+    // The position in this text is the value of the digit; every other character, the lower-case
+    // digits included, gives -1.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t pos = digits.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(StringUtil, GuidTextsAreWellFormedAndDistinctAcrossThreads)
@@ -82,12 +116,65 @@
 {
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(IntToString(0), "0");
+    // The smallest int has no positive counterpart, so it cannot be converted by negating it.
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
     std::wstring dir = GetExeDirW();
     ASSERT_FALSE(dir.empty());
     // No trailing slash here, unlike GetModuleDirA, so callers must add a separator before a file
     // name.
     EXPECT_NE(dir.back(), L'/');
     EXPECT_EQ(dir.substr(dir.rfind(L'/') + 1), L"tests");
+}
+
+TEST(StringUtil, HtmlEscapeIsSafeAndReversible)
+{
+    // Texts that already look escaped must come back as they were, not decoded once too often.
+    const char* texts[] = {
+        "",
+        "plain text",
+        "a < b > c",
+        "\"quoted\" and it's",
+        "a & b",
+        "&lt;",
+        "&amp;lt;",
+        "&#65;",
+        "<b title=\"x\">y & z</b>",
+        "收件",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = HtmlEscape(text);
+        // Neither a tag can begin in a text node nor a quoted attribute value end early.
+        EXPECT_EQ(escaped.find('<'), std::string::npos);
+        EXPECT_EQ(escaped.find('"'), std::string::npos);
+        EXPECT_EQ(HtmlUnescape(escaped), text);
+    }
+    EXPECT_EQ(HtmlUnescape("&#65;&#66;"), "AB");
+    EXPECT_EQ(HtmlUnescape("y &#38; z"), "y & z");
+}
+
+TEST(StringUtil, EqualsNoCase)
+{
+    // Only letters whose lower case does not depend on the locale are used here.
+    struct Case
+    {
+        std::wstring a, b;
+        bool equal;
+    } cases[] = {
+        {L"Inbox", L"INBOX", true},
+        {L"", L"", true},
+        {L"收件 A", L"收件 a", true},
+        {L"abc", L"abcd", false}, // a common beginning is not enough
+        {L"", L"a", false},
+        {L"[x]", L"{x}", false}, // as far apart as a letter and its capital, but no letters
+        {L"收", L"件", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.a) + " / " + WideToUtf8(c.b));
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+    }
 }
 
 TEST(MailAddress, Patterns)
